The PS/2 text export takes the item two places after a frame as the frame's byte without checking what it is. A frame cut short before its data can therefore export an unrelated value as a received byte. Such a frame should get no line, while complete frames export as they do now.

`CsvText` walks the timeline, stops at each `kPs2ToDevice` or `kPs2ToHost` item and formats `items[i + 2].value` as the byte. That is right for a complete frame, where START is at i + 1 and DATA at i + 2. The loop condition only proves that an item exists at i + 2, not that it is the DATA item. If a frame ends early, the item there can be an idle filler or the next frame, and its value goes into the ToDev or ToHost column looking like real data. Whether the decoder emits such frames, for example at the end of a capture, still has to be checked there, but the export should not depend on it.

I test the type of the item at i + 2 against `kPs2Data` and skip the frame when it differs. Searching forward for the next DATA item is the other option, but it could run into a later frame and export that frame's byte under this frame's time. Writing a line with an empty byte column is also possible. However, the loop bound already drops a frame that has fewer than two items after it, so leaving the line out treats both kinds of short frame alike.

Take a `kPs2ToHost` frame, then START, then an idle item whose value is 0. The present lines write a ToHost line showing 0 in the chosen display format, which cannot be told apart from a real zero byte. With the type test, no line is written. A frame followed by START and a DATA item of 0x1C passes the test and gives the same line as before, with the same tabs and time.

A test should pin down a short frame followed by an idle item, a short frame followed directly by a complete one, and complete frames in both directions. In the second case, only the complete frame's byte may appear. The comment that promises a line for every frame has to change as well, because it would no longer be true.

@@ -172,7 +172,8 @@
 
 CString CPs2Plug::CsvText() const
 {
-    // A dated header, then a line a frame: the byte in the ToDev or the ToHost column and its time.
+    // A dated header, then a line for each frame that has its data byte: the byte in the ToDev or the
+    // ToHost column and its time. A frame cut short before its DATA item gets no line.
     char header[96];
     const std::time_t now = std::time(nullptr);
     // The expanded header takes about 35 characters, well within the buffer; strftime leaves the
@@ -180,13 +181,17 @@
     std::strftime(header, sizeof(header), "\r\nData:\t%Y-%m-%d\tTime:\t%H:%M:%S\r\n", std::localtime(&now));
     CString text = CString(header) + "ToDev\tToHost\tTime\r\n";
     const ResultTimeline& items = m_decoder.items;
-    // The bound is i + 2 < Size() because the frame's byte is read two items on: frame at i, START
-    // at i + 1, DATA at i + 2. Subtracting 2 from the unsigned size instead would wrap on an empty
-    // timeline.
+    // A complete frame has its byte two items on: frame at i, START at i + 1, DATA at i + 2. Hence
+    // the bound i + 2 < Size(), which also leaves out a frame with fewer items after it. Subtracting
+    // 2 from the unsigned size instead would wrap on an empty timeline.
     for (size_t i = 0; i + 2 < items.Size(); ++i) {
         const ResultItem& frame = items[i];
         if (frame.type != kPs2ToDevice && frame.type != kPs2ToHost) continue;
-        const CString value = FormatItemValueAs(items[i + 2].value, 0, m_settings.displayFormat);  // its DATA item
+        // After a frame cut short, an idle item or the next frame can stand in this place; its value
+        // is not a byte of this frame.
+        const ResultItem& data = items[i + 2];
+        if (data.type != kPs2Data) continue;
+        const CString value = FormatItemValueAs(data.value, 0, m_settings.displayFormat);
         CString time;
         // Sample position over sample rate gives seconds from the capture's first sample: 2500 at
         // 1 MHz is 0.0025 s.
